The icon tool copies only what is inside a source's root <svg>, and drops what that element says about its content. A fill, stroke, font, opacity, style or class set there is lost, so desktop icons can look different from the window icon. Namespace prefixes declared there go undeclared in the scalable SVG. The viewBox is misread too: commas, which SVG allows, get the file refused or its origin silently taken as 0. The icon and the badge should both keep these settings, comma-separated viewBoxes should work, and a viewBox containing a non-number should be refused.

The comment at the top promises that the markup is copied as it is, so the desktop icons follow every change to the window icon. That promise holds only for what stands inside the root element. `readDrawing` returns a `Drawing` with the markup between the root's start tag and end tag, plus the viewBox, and everything else the root's start tag says is forgotten.

That matters because SVG properties such as `fill` and `stroke` are inherited. Drawing programs and hand-written icons often set them once on the root and leave the shapes bare. When `squareSvg` puts the bare shapes into a `<g>` that carries nothing but a `transform`, the shapes fall back to the SVG defaults, which are a black fill and no stroke.

Take an icon whose root is `<svg viewBox="0 0 30 28" fill="none" stroke="#333">`. The tile is 32 units wide, one more than the longer side on each side, so the group opens as `<g transform="translate(1,2)">` today. A bare outline path inside it becomes a black blob without its line. With the root's settings repeated, the group opens as `<g transform="translate(1,2)" fill="none" stroke="#333">`, and the path is drawn as its author meant it.

Namespace declarations are the second loss. If the root declares `xmlns:xlink` and the content uses `xlink:href`, the copied content uses a prefix that nothing in the written SVG declares. A namespace-aware reader may reject such a file. I would not count on the rendering check in this tool to notice, since Qt's SVG code is probably more lenient about prefixes than the programs that later load the scalable icon.

The third misreading is in the viewBox. The value is split on spaces only, while SVG lets its four numbers be separated by white space, a comma or both. With `0,0,30,28` the split yields one piece, `box.size()` is not 4, `viewBox` stays empty, and the tool complains that it needs four numbers although four numbers are there.

The mixed form is worse, because it can pass. With `5, 5 30 28` the split yields four pieces, the first being `5,`. Its `toDouble()` fails and returns 0, and nobody looks at the failure, so the box becomes x 0, y 5, width 30 and height 28. That rectangle is valid, so the drawing ends up five units off to the right on the tile without any message. Replacing commas by spaces first gives x 5, as written.

For the same reason I want each number checked. A typo such as `x 0 30 28` currently counts as an origin of 0, and it should reach the existing message about four numbers instead. `toDouble` can also accept words for infinity and not-a-number, so I test with `std::isfinite` as well. An empty `QRectF` is already what `readDrawing` treats as unusable, so the parsing helper can return that and the message keeps its wording.

Parsing this way is slightly more lenient than the SVG grammar, because two commas in a row count as one separator. I accept that. The tool is a converter and not a validator, and four finite numbers leave no doubt about what is meant.

For the root's settings, the natural place is the `<g>` that already wraps each drawing. Putting them on the new root instead would let the icon's `stroke` or `opacity` reach the white tile and the badge. The badge has its own root and its own group, so each source keeps its settings to itself. An `opacity` on the icon's root then fades the drawing and leaves the tile solid.

I considered nesting the whole source `<svg>` inside the square one, which would carry everything for free. The output announces itself as SVG Tiny, though, and nested `<svg>` elements are not something I would trust Qt's renderer with. A group with a transform is what the tool already relies on, so I stay with it.

Not every root attribute may move. `width`, `height`, `viewBox` and `version` describe the old document and make no sense on a group, and editors add private attributes of their own. An explicit list of the attributes that affect drawing is therefore safer than a list of exceptions. It holds the inherited painting and text properties, together with `opacity`, `visibility`, `display`, `class`, `style` and `xml:space`. It holds no `transform`, so the group cannot end up with two of them.

Namespaces need one distinction. Prefixed declarations are repeated on the group, but the default one is left out, because the square SVG declares the SVG namespace itself. For a source whose root has only `xmlns`, a size, a version and a space-separated viewBox, nothing is gathered, the extra placeholder is filled with an empty string, and the group's tag comes out exactly as it does today.

The reader hands out attribute values with their entities resolved, so they have to be escaped again before they go back into markup. `toHtmlEscaped` covers the ampersand, the angle brackets and the double quote, which is enough inside double quotes. The gathered text may contain percent signs, for example in a `style`. The form of `arg` that takes several strings at once replaces all placeholders in one pass, so such a value is not mistaken for a placeholder.

A test should run the tool on small sources and look at the scalable SVG. It should pin that a root `fill` and `stroke` appear on the icon's group and not on the tile, that a badge's root settings appear on the badge's group, and that an `xmlns:xlink` on the root leaves a file that a namespace-aware parser accepts. It should also pin that `0,0,30,28` and `0 0 30 28` give the same group, that `5, 5 30 28` keeps its origin, and that `x 0 30 28` is refused. A font family with an ampersand in its name is a good check on the escaping.

@@ -9,8 +9,9 @@
 // drawing is centred unchanged on a square white tile one unit wider than its
 // longer side on each side. A badge, drawn in a square viewBox, is laid over
 // the whole tile: the level editor's icon is the quiz's with a pencil. The
-// markup is copied as it is, so the desktop icons follow every change to the
-// window icon.
+// markup is copied as it is, into a group that repeats what the root element
+// says about drawing it (colours, strokes, fonts, namespaces), so the desktop
+// icons follow every change to the window icon.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -38,6 +39,49 @@
 constexpr double CornerRadius = 4.0; // of the tile, in SVG units
 constexpr int LargestSize = 1024;
 
+// The attributes of a root <svg> that say how its content is drawn. The others
+// describe the document (its size, its version) and mean nothing on a group.
+constexpr const char *DrawingAttributes[] = {
+    // for style sheets and text
+    "class",
+    "style",
+    "xml:space",
+    // painting
+    "clip-rule",
+    "color",
+    "color-interpolation",
+    "color-rendering",
+    "display",
+    "fill",
+    "fill-opacity",
+    "fill-rule",
+    "image-rendering",
+    "opacity",
+    "shape-rendering",
+    "stroke",
+    "stroke-dasharray",
+    "stroke-dashoffset",
+    "stroke-linecap",
+    "stroke-linejoin",
+    "stroke-miterlimit",
+    "stroke-opacity",
+    "stroke-width",
+    "visibility",
+    // lettering
+    "direction",
+    "font-family",
+    "font-size",
+    "font-stretch",
+    "font-style",
+    "font-variant",
+    "font-weight",
+    "letter-spacing",
+    "text-anchor",
+    "text-rendering",
+    "word-spacing",
+    "writing-mode",
+};
+
 void fail(const QString &message)
 {
     std::fprintf(stderr, "mojinomori_icons: %s\n", qUtf8Printable(message));
@@ -48,12 +92,64 @@
     return QString::number(value, 'g', 10);
 }
 
-// An SVG's drawing: the markup inside its root element, and its viewBox.
+// An SVG's drawing: the attributes of its root element that the drawing
+// depends on, the markup inside that element, and its viewBox.
 struct Drawing
 {
+    QString attributes; // each with a space before it, ready for a <g> tag
     QString markup;
     QRectF viewBox;
 };
+
+// The rectangle a viewBox attribute describes: four numbers separated by
+// white space, commas or both. Anything else gives an invalid rectangle.
+QRectF parseViewBox(const QString &value)
+{
+    QString spaced = value;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 4)
+        return QRectF();
+    double numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toDouble(&ok);
+        if (!ok || !std::isfinite(numbers[i]))
+            return QRectF();
+    }
+    return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// One attribute as markup, with a space before it. The reader resolves the
+// entities in values, so they are escaped again here.
+QString attributeMarkup(const QString &name, const QString &value)
+{
+    return QStringLiteral(" %1=\"%2\"").arg(name, value.toHtmlEscaped());
+}
+
+// What the content of the root element needs from its start tag, on which the
+// reader stands: the namespace prefixes and the DrawingAttributes.
+QString rootAttributes(const QXmlStreamReader &reader)
+{
+    QString out;
+    const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration &declaration : declarations) {
+        // The square SVG declares the default namespace itself.
+        const QString prefix = declaration.prefix().toString();
+        if (!prefix.isEmpty())
+            out += attributeMarkup(QStringLiteral("xmlns:") + prefix, declaration.namespaceUri().toString());
+    }
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const bool wanted =
+            std::any_of(std::begin(DrawingAttributes), std::end(DrawingAttributes), [&attribute](const char *name) {
+                return attribute.qualifiedName() == QLatin1String(name);
+            });
+        if (wanted)
+            out += attributeMarkup(attribute.qualifiedName().toString(), attribute.value().toString());
+    }
+    return out;
+}
 
 // The drawing of the SVG at `path`, or nothing (after a message) when it is
 // not an SVG with a usable viewBox.
@@ -71,6 +167,7 @@
     QXmlStreamReader reader(source);
     qint64 contentBegin = -1;
     qint64 contentEnd = -1;
+    QString attributes;
     QRectF viewBox;
     int depth = 0;
     while (!reader.atEnd()) {
@@ -81,12 +178,8 @@
                     fail(QStringLiteral("%1: the root element is not <svg>").arg(path));
                     return std::nullopt;
                 }
-                const QStringList box = reader.attributes()
-                                            .value(QLatin1String("viewBox"))
-                                            .toString()
-                                            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                if (box.size() == 4)
-                    viewBox = QRectF(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble());
+                viewBox = parseViewBox(reader.attributes().value(QLatin1String("viewBox")).toString());
+                attributes = rootAttributes(reader);
                 contentBegin = reader.characterOffset();
             }
             ++depth;
@@ -107,7 +200,7 @@
         fail(QStringLiteral("%1: the <svg> element needs a viewBox of four numbers with a positive size").arg(path));
         return std::nullopt;
     }
-    return Drawing{source.mid(contentBegin, contentEnd - contentBegin), viewBox};
+    return Drawing{attributes, source.mid(contentBegin, contentEnd - contentBegin), viewBox};
 }
 
 // The square SVG, with the badge over it when there is one, or nothing
@@ -144,13 +237,15 @@
                .arg(s);
     out +=
         QStringLiteral("<rect width=\"%1\" height=\"%1\" rx=\"%2\" fill=\"#FFFFFF\"/>\n").arg(s, number(CornerRadius));
-    out += QStringLiteral("<g transform=\"translate(%1,%2)\">").arg(number(dx), number(dy));
+    // Each drawing's root attributes go on its own group, so that they reach
+    // neither the tile nor the other drawing.
+    out += QStringLiteral("<g transform=\"translate(%1,%2)\"%3>").arg(number(dx), number(dy), icon->attributes);
     out += icon->markup;
     out += QStringLiteral("</g>\n");
     if (badge) {
         const double scale = side / badge->viewBox.width();
-        out += QStringLiteral("<g transform=\"scale(%1) translate(%2,%3)\">")
-                   .arg(number(scale), number(-badge->viewBox.x()), number(-badge->viewBox.y()));
+        out += QStringLiteral("<g transform=\"scale(%1) translate(%2,%3)\"%4>")
+                   .arg(number(scale), number(-badge->viewBox.x()), number(-badge->viewBox.y()), badge->attributes);
         out += badge->markup;
         out += QStringLiteral("</g>\n");
     }
